The terminal page's tests cover ordinary use well, but they leave out several awkward inputs and answers. Please cover these:
- Send pressed over a blank line, a second time while a command is still running, or with no unit connected
- the arrow keys with no history, or with a single command in it
- a refusal, without any reason, of a command already in the history
- answers that arrive in pieces
- a modem information request that follows one with an unusable ICCID answer

A fitter meets these situations easily, and a regression there would go unnoticed today. The program's behaviour stays as it is.

The need here is for coverage, not for a repair of the program. The tests around these places mostly drive the terminal with a sensible command, a connected unit and an answer that comes whole. The cases I want lie at the edges: a line with nothing in it, a button pressed at the wrong moment, a history too short to walk, and an answer that is refused, split or unusable. I expect the program to handle them already, so each new check has to pass as things stand.

I start with the blank line. The test for cleaning the command ends by checking that `FTermCmd` holds the cleaned text, and the next test turns to the log mode. What is left to settle is what Send does when cleaning leaves nothing. The expectation follows from the command channel, which sends nothing for an empty command. Enter in the box probably has its own check already, so I use the button.

Proving that nothing was sent needs care, because the emulator receives on its own thread. Looking at `ReceivedCommands()` right after the click could pass simply because a stray line has not arrived yet. The emulator keeps empty lines in that list and preserves their order, so I send `state` after all the blanks and compare the whole list. If any blank line had gone out, it would stand in front of `state`.

Take the input `"\r\n"`. The present lines never press Send over it, so a program that wrote a bare LF for it would pass unnoticed. With the new test the expected list is exactly `{"state"}`, while that faulty program would give a list that begins with an empty string. The other blanks are the empty text, three spaces, a tab, and a mixture of spaces, tab and line end. I leave out a line holding just a no-break space, because I would have to check first how trimming treats it.

The second press of Send is about the interface lock. `StartDeviceOperation` refuses to start while the interface is locked, and a command that goes out locks it at once. I delay the answer to `state` by 300 ms, press Send, assert `FUILocked`, and press Send again. Sending `version` afterwards must leave `{"state", "version"}`. A second press that was carried out, or held back for later, would put another `state` in between.

I keep the text in the box unchanged between the two presses. Replacing it while the command runs would also test what the program does with the box when the answer comes, which is a different question. I also press the button rather than Enter, because a locked command box may lose the keyboard focus, and then `QApplication::focusWidget()` is not a safe target for a key.

For the missing unit I disconnect through `ActionDisconnectExecute` and wait with `PumpUntil` until `FConnected` is false. Then I put `version` in the box and press Send. The helper `Send` is not right here, because it waits for the window to settle, and I would have to check what that means for a window without a connection. `RunQueued` is enough: it lets everything the click queued run, and after that the unit must have received no line.

The same test then connects again and sends `state`. The history must be `{"state"}`, which shows that the `version` pressed without a unit was not recorded as accepted. It also shows that the failed press did not leave the terminal stuck. I clear the received lines after the new identification, since identification sends commands of its own and they would blur the comparison.

The walk through a short history comes next. The test that follows this place starts by sending `sn`, `state` and `version`, so it always has entries to walk. An index that runs one past the end would show up first with no entry or with one. With an empty list and `sta` typed, Up and Down must both leave `sta`. With an empty box, both must leave it empty.

After `state` has been sent by Enter, the box still shows it and there is nothing older, so Up must keep `state`. From an emptied box, Up gives `state`, a second Up stays on `state`, Down returns to the empty box, and another Down stays there. I do not check Down straight after the send, because what it should give back at that moment is not clear from anything I can rely on. `Walk` already takes such steps, so no new helper is needed.

A refusal of a command that is already in the list is different from a refusal of an unknown one. The list is newest first, so after `state` and `version` it reads `{"version", "state"}`. If the program moved the entry up before it knew the outcome, a refused `state` would turn the list into `{"state", "version"}`. The new check demands the first order. I make the unit refuse with no reason line, which the protocol allows, so the view must still show the `*` and `* FAIL` lines by themselves.

Answers in pieces matter because a serial port promises nothing about where one read ends. `SplitTerminator` pauses for 100 ms in the middle of the final lines, and `ByteByByte` sends the bytes of the `version` answer one at a time. Both commands must count as accepted, so the history becomes `{"version", "state"}`, and the view must end with the usual final lines after each. I considered cutting an answer off as well, but that probably costs the full time-out, and the test for an unanswered command that follows already covers a missing answer.

The last case extends the modem information test. It currently stops after one request, having checked the three `pget` commands and the absence of `IMEI` in the view. The scripted ICCID answer without a value holds for one command, since a fault applies once by default. So I press the button again and expect `8970199170123456789`, the emulated unit's own ICCID, both in `edtICCID` and in `FDevICCID`. A program that kept the `???` from the first request would fail there.

I put each case beside the test it belongs with instead of gathering them all in one large test. A failure then names the situation that broke, and each new test starts from a fresh window. The modem case is the exception, because it needs the first request as its starting point. No existing check is loosened or removed, and the program needs no change.

@@ -140,6 +140,17 @@
     Start();
     EXPECT_EQ(History(), (QStringList{"sn", "state", "version"}));
     EXPECT_TRUE(form->edtTermCmd->currentText().isEmpty());
+}
+
+TEST_F(TerminalWindowTest, RefusalOfAKnownCommandLeavesTheHistoryAsItWas) {
+    Send("state");
+    Send("version");
+    ASSERT_EQ(History(), (QStringList{"version", "state"}));
+    // Refused this time, and without a reason: the entry neither moves up nor goes.
+    emu->AddFault(Fault::Fail({}).ForWord("state"));
+    Send("state");
+    EXPECT_TRUE(View().contains("*\n* FAIL")) << View().toStdString();
+    EXPECT_EQ(History(), (QStringList{"version", "state"}));
 }
 
 TEST_F(TerminalWindowTest, EnterSendsAndTheNextTypingStartsTheNextCommand) {
@@ -220,6 +231,23 @@
     Walk({{Qt::Key_Down, "version"}});
 }
 
+TEST_F(TerminalWindowTest, ArrowKeysStopAtTheEndsOfAShortHistory) {
+    // Nothing accepted yet: the arrow keys leave the box as it is, typed in or empty.
+    ASSERT_TRUE(History().isEmpty());
+    Type("sta");
+    Walk({{Qt::Key_Up, "sta"}, {Qt::Key_Down, "sta"}});
+    Type("");
+    Walk({{Qt::Key_Up, ""}, {Qt::Key_Down, ""}});
+
+    // One command, still shown after it was sent: there is none before it to go on to.
+    SendTyped({"state"});
+    ASSERT_EQ(History(), (QStringList{"state"}));
+    Walk({{Qt::Key_Up, "state"}});
+    // From the emptied box that command is both the newest and the oldest.
+    Type("");
+    Walk({{Qt::Key_Up, "state"}, {Qt::Key_Up, "state"}, {Qt::Key_Down, ""}, {Qt::Key_Down, ""}});
+}
+
 TEST_F(TerminalWindowTest, TypingEndsTheHistoryWalk) {
     SendTyped({"sn", "state", "version"});
     ASSERT_EQ(History(), (QStringList{"version", "state", "sn"}));
@@ -279,6 +307,19 @@
     EXPECT_EQ(emu->ReceivedCommands()[0], "pset c=APN v='\xD2\xE5\xF1\xF2'");
     EXPECT_EQ(History(), (QStringList{u"pset c=APN v='Тест'"_s}));
     EXPECT_EQ(form->FTerminal.FTermCmd, u"pset c=APN v='Тест'"_s);
+}
+
+TEST_F(TerminalWindowTest, SendOverABlankLineSendsNothing) {
+    for (const char* blank : {"", "   ", "\t", "\r\n", " \t \r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
+        Send(QString::fromLatin1(blank));
+        EXPECT_TRUE(History().isEmpty());
+    }
+    // The unit keeps the lines in order, empty ones too: one that went out for a blank would
+    // stand before this command.
+    Send("state");
+    EXPECT_EQ(emu->ReceivedCommands(), (std::vector<std::string>{"state"}));
+    EXPECT_EQ(History(), (QStringList{"state"}));
 }
 
 TEST_F(TerminalWindowTest, AcceptedLogModeCommandUpdatesTheLogMode) {
@@ -311,6 +352,18 @@
     EXPECT_TRUE(View().endsWith("^MODE: FIRM\n*\n* OK")) << View().right(200).toStdString();
 }
 
+TEST_F(TerminalWindowTest, AnswersInPiecesCountAsWhole) {
+    // A pause inside the final lines of one answer, and another that comes byte by byte.
+    emu->AddFault(Fault::SplitTerminator(100ms).ForWord("state"));
+    emu->AddFault(Fault::ByteByByte(1ms).ForWord("version"));
+    Send("state");
+    EXPECT_TRUE(View().endsWith("^MODE: FIRM\n*\n* OK")) << View().right(200).toStdString();
+    EXPECT_EQ(History(), (QStringList{"state"}));
+    Send("version");
+    EXPECT_TRUE(View().endsWith("*\n* OK")) << View().right(200).toStdString();
+    EXPECT_EQ(History(), (QStringList{"version", "state"}));
+}
+
 TEST_F(TerminalWindowTest, UnansweredCommandLeavesTheTerminalUsable) {
     emu->AddFault(Fault::NoAnswer().ForWord("sn"));
     const auto start = std::chrono::steady_clock::now();
@@ -318,6 +371,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 7900ms);
     EXPECT_TRUE(History().isEmpty());
     Send("state");
+    EXPECT_EQ(History(), (QStringList{"state"}));
+}
+
+TEST_F(TerminalWindowTest, SecondPressOfSendWhileACommandRunsIsIgnored) {
+    emu->AddFault(Fault::Delay(300ms).ForWord("state"));
+    form->edtTermCmd->setEditText("state");
+    form->btnTermSend->click();
+    ASSERT_TRUE(form->FUILocked);
+    form->btnTermSend->click();
+    ASSERT_TRUE(WaitSettled(*form));
+    // Neither sent at once nor held back until the first one ended.
+    Send("version");
+    EXPECT_EQ(emu->ReceivedCommands(), (std::vector<std::string>{"state", "version"}));
+}
+
+TEST_F(TerminalWindowTest, SendWithoutAConnectionSendsNothing) {
+    form->ActionDisconnectExecute();
+    ASSERT_TRUE(PumpUntil([this] { return !form->FConnected; }));
+    form->edtTermCmd->setEditText("version");
+    form->btnTermSend->click();
+    ASSERT_TRUE(kvxtest::RunQueued(*form));
+    EXPECT_TRUE(emu->ReceivedCommands().empty());
+    EXPECT_TRUE(History().isEmpty());
+
+    // Connected again, the terminal works, and the earlier press has left nothing behind.
+    form->ActionConnectExecute();
+    ASSERT_TRUE(kvxtest::WaitIdentified(*form));
+    emu->ClearReceived();
+    Send("state");
+    EXPECT_EQ(emu->ReceivedCommands(), (std::vector<std::string>{"state"}));
     EXPECT_EQ(History(), (QStringList{"state"}));
 }
 
@@ -346,6 +429,12 @@
               (std::vector<std::string>{"pget c=IMEI", "pget c=ICCID", "pget c=IMSI"}));
     // Its traffic is not echoed in the terminal view.
     EXPECT_FALSE(View().contains("IMEI"));
+
+    // The ICCID answer without a value came only once: the next request replaces the "???".
+    form->btnModemInfoRequest->click();
+    ASSERT_TRUE(WaitSettled(*form));
+    EXPECT_EQ(form->edtICCID->text(), "8970199170123456789");
+    EXPECT_EQ(form->FDevICCID, "8970199170123456789");
 }
 
 TEST_F(TerminalWindowTest, TerminalPageScreenshot) {
